When a streamed request is answered with 429 and the connection breaks while fetchWithRetry reads that body to look for a spent quota, the network error goes straight to the caller, even with attempts left. The same break during the request itself is retried. A throttled reply with a damaged body should be retried like any other throttled reply, and its Retry-After should still be honoured. A cancel that shows up as a network error during that read should be reported as CancelledError. Failures that are final today must still fail at once, and a readable quota reply must still come back immediately.

Before its last attempt, the loop in fetchWithRetry talks to the server in two steps that can fail on the network. The first is client.fetch, which sits inside a try block. The second is response.text() on a 429, whose body is searched with hasQuotaMarker. That second call has no handler around it, so a net::NetworkError thrown there leaves the coroutine whatever the attempt number is.

This matters in streamed mode. There a response comes back after its header and its body is pulled later, so a connection can break after the status is known. In buffered mode the body is read inside client.fetch, and the same break lands in the existing catch block and is retried. One server fault therefore has two outcomes, depending only on how the caller wants to read the body.

Losing the call is a poor result for a 429 in particular. The status and the headers have already arrived, and they say that the server is throttling. The body is read only to learn whether the quota is spent. If that question cannot be answered, the sensible assumption is ordinary throttling, which is exactly what a 429 without a marker gets.

Take a streamed request whose first attempt receives 429 with a Retry-After of 2, and whose body is cut off halfway. Today response.text() throws a Truncated error, and the caller receives it after one attempt and no wait. With the change, the error is kept as a value, the header is read, the wait is 2,000 ms and attempt 2 follows. If attempt 2 succeeds, the caller never learns of the break.

If the same reply has no Retry-After, delay stays empty and the wait comes from retryJitterMs(1, sources.random). The jitter for attempt 1 is drawn below 800 ms, so a random value of 0.5 gives 400 ms. Today that input also ends at once with the Truncated error.

The smallest fix would be a second try block around response.text(). I would then have to repeat the isFinal test, the stored exception and the second cancellation check, because all three belong to the question of whether a network error deserves another attempt. Two copies of that rule could drift apart, and the present gap is already a case of the rule holding in one place and not in the other.

So I put the rule into one coroutine, attemptExchange, which awaits either a request or a body read. It returns an Outcome holding the value or the network error. Returning the error as a value is also what the language pushes towards: co_await is not allowed inside a catch handler, so the wait has to happen after the handler has ended. It is a template because one step yields a net::HttpResponse and the other a std::string.

Final errors keep their meaning. isFinal still decides inside the catch block, and a Timeout in the FirstByte or Idle phase is rethrown immediately. A 429 body that falls silent for the whole idle allowance therefore still fails at once, as it does now. Retrying it would contradict the reason for that rule, since the next attempt could cost the same long wait. A Total timeout during the body read is not final, so it now gets another attempt, just as it does during the request.

Cancellation needs the same care. awaitAbortable turns Asio's operation_aborted into CancelledError, but a cancel can also surface as a network error when a connection is torn down. For the request, the loop already asks cancelled again before it retries. attemptExchange asks the same question after either step, so a cancelled body read is reported as CancelledError("Aborted") instead of a NetworkError, and no wait is started for a caller who has given up.

I considered searching the part of the body that arrived before the break, since it might already contain a marker. That would mean pulling the pieces by hand with nextChunk, and the caller would then be handed a response whose body had been partly consumed. The gain is small, because a spent quota will most likely be reported again on the next attempt and be readable then. A broken body is therefore treated as one without a marker, while a complete body with a marker still returns the response at once.

The stored lastNetworkError is no longer needed. It is rethrown only after the loop, and the existing comment there says that this point is reached when the last attempt got no response. The error in question is thus always the last attempt's own. I rethrow sent.error directly when attempt equals RETRY_ATTEMPTS, which keeps the original exception type and still skips a pointless wait. It also ensures that the error of a damaged 429 body cannot be mistaken for the call's final failure.

The two waits become one as well. A failed request waits for the jitter, while a refused response waits for the server's delay or, without one, the jitter. waitForNextAttempt takes the optional delay and makes that choice in one place. It tests the optional and not its number, so a Retry-After of 0 still means no wait. The random source is still consulted only when there is no server delay, which matters to tests that supply a fixed sequence of random numbers.

Closing the response keeps its place before the wait. After a broken read the connection is probably unusable already, but the response object still owns it, so close should be called on this path too. It is worth checking that close accepts a reader whose last read threw. The CoreError after the loop remains as a formal ending. The last attempt either returns its response or throws, so its comment should say that it is not reached.

A test should use streamed mode and a server that sends a 429 header with Retry-After, cuts the body short and then answers 200. It should expect the 200, two requests and one sleep of the header's length. A second case without the header should pin the jitter, and a third should have the 429 body fall silent and expect the Idle timeout after a single request. A case that cancels during the body read should expect CancelledError. The existing checks for quota replies, failed requests and exhausted attempts should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Sends one request repeatedly until a response is worth returning or the attempts run out.
  * Failures without a response and responses with a retried status lead to another attempt after a
- * wait, which is either the server's own or a random one that grows. Other statuses, a 429 that
- * reports a spent quota and whatever the last attempt receives go back to the caller as ordinary
- * responses, so the caller must still check the status. Cancellation is checked around each step
- * and ends the loop with CancelledError.
+ * wait, which is either the server's own or a random one that grows. A 429 whose body breaks off
+ * before it could be searched for a spent quota is retried after the same kind of wait. Other
+ * statuses, a 429 that reports a spent quota and whatever the last attempt receives go back to the
+ * caller as ordinary responses, so the caller must still check the status. Cancellation is checked
+ * around each step and ends the loop with CancelledError.
  */
 #include "core/gateway/pacing/fetch_with_retry.hpp"
 
@@ -53,9 +54,45 @@
            (error.phase() == net::TimeoutPhase::FirstByte || error.phase() == net::TimeoutPhase::Idle);
 }
 
-/// Waits, ending early with CancelledError("Aborted").
-asio::awaitable<void> wait(const FetchOptions& options, const Sleeper& sleep, int64_t delayMs)
+/// What one exchange with the server gave: its value, or the network error that another attempt
+/// may cure. Exactly one of the two is set.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+/// Awaits `operation`, which is a request or the read of a body. A network error worth another
+/// attempt is returned; a final one and a cancel are thrown.
+template <class T>
+asio::awaitable<Outcome<T>> attemptExchange(const CancelSignal& signal, asio::awaitable<T> operation)
 {
+    Outcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await awaitAbortable(signal, std::move(operation)));
+    } catch (const net::NetworkError& error) {
+        if (isFinal(error))
+            throw;
+        // The error is only stored here: C++ does not allow co_await inside a catch handler, so
+        // whatever has to be awaited because of it comes after the handler.
+        outcome.error = std::current_exception();
+    }
+    if (outcome.error) {
+        // Asked again so that a cancel that surfaced as a network error is reported as a cancel
+        // and not retried.
+        if (co_await cancelled(signal))
+            throw CancelledError("Aborted");
+    }
+    co_return std::move(outcome);
+}
+
+/// Waits between attempt `attempt` and the next one: as long as the server asked, else a
+/// full-jitter delay. Ends early with CancelledError("Aborted").
+asio::awaitable<void> waitForNextAttempt(const FetchOptions& options, const Sleeper& sleep, const Sources& sources,
+                                         int attempt, std::optional<int64_t> serverDelay)
+{
+    // The optional is tested, not its number, so a server delay of 0 is honoured.
+    const int64_t delayMs = serverDelay ? *serverDelay : retryJitterMs(attempt, sources.random);
     co_await awaitAbortable(options.signal, sleep(std::chrono::milliseconds(delayMs)));
 }
 
@@ -80,36 +117,23 @@
     const Sources& sources = options.sources ? *options.sources : systemSources;
     const Sleeper sleep = options.sleep ? options.sleep : timerSleeper();
     const auto mode = options.streaming ? net::BodyMode::Streamed : net::BodyMode::Buffered;
-    std::exception_ptr lastNetworkError;
 
     for (int attempt = 1; attempt <= RETRY_ATTEMPTS; ++attempt) {
         if (co_await cancelled(options.signal))
             throw CancelledError("Aborted");
 
-        // Send; a failure without a response is retried after the jitter.
-        std::optional<net::HttpResponse> sent;
-        try {
-            // The request is passed without being moved, since later attempts and the log line
-            // need it intact.
-            sent.emplace(co_await awaitAbortable(options.signal, client.fetch(request, mode)));
-        } catch (const net::NetworkError& error) {
-            if (isFinal(error))
-                throw;
-            // The error is only stored here: C++ does not allow co_await inside a catch handler,
-            // so the wait has to happen after it.
-            lastNetworkError = std::current_exception();
-        }
-        if (!sent) {
-            // Asked again so that a cancel that surfaced as a network error is reported as a
-            // cancel and not retried.
-            if (co_await cancelled(options.signal))
-                throw CancelledError("Aborted");
-            // The last attempt skips the wait, as nothing follows it.
-            if (attempt < RETRY_ATTEMPTS)
-                co_await wait(options, sleep, retryJitterMs(attempt, sources.random));
+        // Send; a failure without a response is retried after the jitter. The request is passed
+        // without being moved, since later attempts and the log line need it intact.
+        Outcome<net::HttpResponse> sent = co_await attemptExchange(options.signal, client.fetch(request, mode));
+        if (!sent.value) {
+            // Nothing follows the last attempt, so it skips the wait and its error goes to the
+            // caller with its original type.
+            if (attempt == RETRY_ATTEMPTS)
+                std::rethrow_exception(sent.error);
+            co_await waitForNextAttempt(options, sleep, sources, attempt, std::nullopt);
             continue;
         }
-        net::HttpResponse& response = *sent;
+        net::HttpResponse& response = *sent.value;
 
         if (response.ok())
             co_return std::move(response);
@@ -125,9 +149,11 @@
         }
         if (response.status == 429) {
             // A spent quota will not recover within these waits, so such a 429 is handed back at
-            // once, even with attempts left.
-            std::string body = co_await awaitAbortable(options.signal, response.text());
-            if (hasQuotaMarker(body))
+            // once, even with attempts left. A streamed body can break off during this read; the
+            // status and the headers still stand then, so the 429 is retried like one that names
+            // no marker.
+            Outcome<std::string> body = co_await attemptExchange(options.signal, response.text());
+            if (body.value && hasQuotaMarker(*body.value))
                 co_return std::move(response);
         }
 
@@ -137,15 +163,11 @@
         // delay.
         if (auto header = response.header("retry-after"))
             delay = retryAfterDelayMs(*header, sources.nowMillis());
-        // Closed before the wait so that the discarded response is not held open through it. The
-        // optional is tested, not its number, so a server delay of 0 is honoured.
+        // Closed before the wait so that the discarded response is not held open through it.
         response.close();
-        co_await wait(options, sleep, delay ? *delay : retryJitterMs(attempt, sources.random));
+        co_await waitForNextAttempt(options, sleep, sources, attempt, delay);
     }
-    // Reached when the last attempt got no response, because any response on that attempt returns
-    // above. The most recent network error is rethrown with its original type.
-    if (lastNetworkError)
-        std::rethrow_exception(lastNetworkError);
+    // Not reached, as the last attempt either returns its response or throws above.
     throw CoreError("network", "fetchWithRetry exhausted retries");
 }
 
